The tests build a text block in global memory by hand in two places, and the copy that fakes another program's clipboard text relies on a hand-counted size of 6. Build these blocks in one shared way, with the size taken from the text, so that changing a test's text cannot leave a wrong byte count behind. The data the tests see must stay the same.

`GetData` in the data object and the test step that plays another program copying text do the same job. Each allocates a moveable global block, copies a text with its terminating zero into the locked block, and unlocks it. `GetData` takes the size from `text_.size() + 1`, whereas the clipboard step writes 6 twice, once for `GlobalAlloc` and once for `memcpy`, and needs a comment to justify the number. If someone changes "other" to a longer word and forgets either 6, the block loses its terminating zero or the copy overruns it, and the failure would look like a clipboard fault.

I want one function, `textBlock`, that takes a string and returns the filled, unlocked handle. Replacing the 6 with `sizeof` would fix the count but keep the duplicated sequence. Having the clipboard step call `GetData` on a second data object would bring in a counted object and a medium just to obtain a handle. A free function in the anonymous namespace, placed ahead of the data object's class, serves both callers without either.

Ownership does not change, because `textBlock` only creates the block. `GetData` still puts the handle into `medium->hGlobal` for its caller. The clipboard step still passes it to `SetClipboardData`, which takes the block over, so that half of the comment stays and the half that counts bytes goes. The block is still allocated after `EmptyClipboard` and before `SetClipboardData`. A failed allocation is not checked today, and I leave it that way in this test code.

For "other", the present lines allocate and copy the literal 6 bytes; `textBlock` computes 5 + 1 and gives the same 6. For a `text_` of "first", `GetData` gets 6 bytes both before and after. An empty text still gives a block of one byte that holds the zero. No new test is needed, since the expectations that read these texts back already pin the contents down.

@@ -37,6 +37,16 @@
 // expects zero, so a reference still held by then fails the test.
 int liveTestObjects = 0;
 
+// A fresh global block holding `text` and its terminating zero, as CF_TEXT data is kept. The
+// caller owns the block until it hands it on.
+HGLOBAL textBlock(const std::string& text) {
+  const DWORD bytes = static_cast<DWORD>(text.size() + 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
 // A data object offering a text and an embedded object whose storage holds
 // one stream.
 class OfferedData final : public CountedUnknown<OfferedData, IDataObject> {
@@ -53,9 +63,7 @@
     if (format->cfFormat != CF_TEXT || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text_.size() + 1));
-    std::memcpy(GlobalLock(medium->hGlobal), text_.c_str(), text_.size() + 1);
-    GlobalUnlock(medium->hGlobal);
+    medium->hGlobal = textBlock(text_);
     return S_OK;
   }
   // The caller brings the storage, so the check is on the medium's type and not on the format's.
@@ -167,12 +175,8 @@
   ASSERT_EQ(OleSetClipboard(offered), S_OK);
   ASSERT_TRUE(OpenClipboard(0));  // another program copies
   EmptyClipboard();
-  // Six bytes hold "other" and its terminating zero. Once SetClipboardData succeeds the block
-  // belongs to the clipboard, so the test does not free it.
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(text), "other", 6);
-  GlobalUnlock(text);
-  SetClipboardData(CF_TEXT, text);
+  // Once SetClipboardData succeeds the block belongs to the clipboard, so it is not freed here.
+  SetClipboardData(CF_TEXT, textBlock("other"));
   CloseClipboard();
   EXPECT_EQ(OleIsCurrentClipboard(offered), S_FALSE);
   IDataObject* got = nullptr;
